The test that exports the terrain set and reads it back is skipped on a machine without Tiled, so there these tests never check that an export keeps the terrains. A broken export could go unnoticed.

Please have these tests also check, without Tiled, that the tool can import its own exported .tsx. The set should come back with the same corners on each of its 16 tiles and the same probabilities. A tileset whose old-form terrains were left out on import should come through an export and a second import unchanged too. The check through Tiled must stay.

The export of a terrain set is covered by TiledReadsTheExportedSetBackWithTheSameCorners, and the first thing that test does is look for TILED_BINARY with access. If the binary is missing, GTEST_SKIP ends the test before the tool has exported anything. The skip is right in itself, because Tiled cannot be asked about a file when it is not there. It does mean that whether the terrains survive an export is checked only on machines that have the tiled package.

The tool can answer most of that question itself, since it both writes and reads .tsx files. I import corners.tsx as t.dat, export that as out.tsx, import out.tsx as again.dat, and compare what tiles info says of the two datafiles. This needs only the tool and the files SetUp already writes. It complements the Tiled test and does not replace it: the tool could misread its own files in the same way it miswrites them, and only another reader would notice. The Tiled test therefore keeps its skip and its checks.

An alternative is to read out.tsx as text and search it for expected attributes. I decide against that, because it would tie the test to attribute order, spacing and quoting, none of which matter to a user. Comparing the output of tiles info pins down the meaning of the file. It also matches how the Tiled test ends, where the datafile imported from Tiled's own .tsx is compared with the first one.

That ending already contains the comparison I need. It takes the info output of t.dat and again.dat and compares both from "probabilities:" on, because the text before that heading may differ with the file names. Two more tests now want the same thing, so I move it into the fixture as told_from_probabilities, and the Tiled test calls it too. The explanation of why the comparison starts at that heading moves with it.

The move also improves one failure. Today, if the heading were missing, find would return std::string::npos and substr would throw std::out_of_range, which says nothing about what the tool printed. The helper instead records a failure that names the datafile and includes the whole output, then returns an empty string. If both datafiles lacked the heading, the two empty strings would compare equal, but the recorded failures would still fail the test. The helper also expects exit code 0 from tiles info, which the old comparison did not look at.

The export and second import go into another fixture member, export_and_import. It returns void so that it can use ASSERT_EQ on both exit codes and print the tool's output when one is not 0. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by misleading failures about an again.dat that was never written.

Equality alone is not enough for the new test. If the first import lost the terrain set, t.dat and again.dat would agree perfectly while both were wrong. So the test also searches the info output of again.dat for the line of each tile from 0 to 15, in the form "tile 3: wangid " followed by corner_sheet::wang_id(3), and for the probabilities text with "tile 5: 0.5". The sheet's tile order is deliberately not the order of the corner bits, so a mix-up of tile numbers shows up here. I search the whole output for these lines, so this check does not depend on where the terrain sets stand relative to the heading.

The parameterised test for parts left out on import benefits from the same round trip. At present it checks that import exits with 0, that the message is printed and that tiles info contains the row's text, for instance "terrain sets: 0\n". It now also exports that datafile, imports the result, and expects the same text again along with equal output from the probabilities on. This covers a tileset with no terrain set, where an exporter could plausibly write an empty or malformed element.

As an example, take a machine without Tiled and an export that drops the colour of one corner of tile 3. With the present lines the Tiled test is skipped and reports nothing about it. With the new test, again.dat has a different Wang id for tile 3, so the search for that tile's line fails and the comparison with t.dat should fail as well.

The file names do not clash, because each test runs in a fresh folder, so out.tsx and again.dat can be used in several tests. The opening comment says that the exported set is read back by Tiled itself, which would now be only half of it, so it should mention the tool as well. The one assumption still to be confirmed by running the tests is that import accepts every detail of the tool's own .tsx, which is very probably so, since Tiled's rewritten version of that file is already expected to import.

@@ -1,7 +1,7 @@
 // tessarn-map on a tileset's terrains: a corner set of 16 tiles, made here
 // as a .tsx and its picture, imported, told by tiles info, exported and
-// read back by Tiled itself with the same corners; and what import leaves
-// out and says so.
+// read back by the tool alone and by Tiled itself with the same corners;
+// and what import leaves out and says so.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
     {
         args.insert(args.begin(), "tiles");
         return tool(args, dir);
+    }
+    // What tiles info tells of a datafile from its probabilities on. The text before them may
+    // differ with the file names, so two datafiles are compared by this part.
+    std::string told_from_probabilities(const std::string &dat)
+    {
+        const run_result info = tiles({"info", dat});
+        EXPECT_EQ(info.code, 0) << info.output;
+        const size_t start = info.output.find("probabilities:");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no probabilities told of " << dat << "\nin\n" << info.output;
+            return {};
+        }
+        return info.output.substr(start);
+    }
+    // Exports the datafile from as out.tsx and imports that as the datafile to, without Tiled.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void export_and_import(const std::string &from, const std::string &to)
+    {
+        const run_result exported = tiles({"export", from, "out.tsx"});
+        ASSERT_EQ(exported.code, 0) << exported.output;
+        const run_result imported = tiles({"import", "out.tsx", to});
+        ASSERT_EQ(imported.code, 0) << imported.output;
     }
 };
 
@@ -73,6 +95,24 @@
           "    terrain 2 \"stone\": #848284, shown by no tile, probability 1\n",
           "    tile 3: wangid " + corner_sheet::wang_id(3) + "\n"})
         EXPECT_NE(info.output.find(line), std::string::npos) << line << "\nin\n" << info.output;
+}
+
+// Needs no Tiled, so the export is checked where the test after this one is skipped.
+TEST_F(Terrains, TheToolReadsItsExportedSetBackWithTheSameCorners)
+{
+    ASSERT_EQ(tiles({"import", "corners.tsx", "t.dat"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(export_and_import("t.dat", "again.dat"));
+    EXPECT_EQ(told_from_probabilities("again.dat"), told_from_probabilities("t.dat"));
+    // The two would also be equal had both lost the set, so what the sheet holds is looked for too.
+    const run_result info = tiles({"info", "again.dat"});
+    ASSERT_EQ(info.code, 0) << info.output;
+    EXPECT_NE(info.output.find("probabilities: every tile 1 but these\n  tile 5: 0.5\n"), std::string::npos)
+        << info.output;
+    for (int tile = 0; tile < corner_sheet::TILES; ++tile) {
+        const std::string line =
+            "    tile " + std::to_string(tile) + ": wangid " + corner_sheet::wang_id(tile) + "\n";
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\nin\n" << info.output;
+    }
 }
 
 TEST_F(Terrains, TiledReadsTheExportedSetBackWithTheSameCorners)
@@ -112,10 +152,7 @@
                           HEADLESS_QT).code, 0);
     // The set has now gone from t.dat through out.tsx, out.tsj and tiled.tsx to again.dat.
     ASSERT_EQ(tiles({"import", "tiled.tsx", "again.dat"}).code, 0);
-    const std::string first = tiles({"info", "t.dat"}).output, again = tiles({"info", "again.dat"}).output;
-    // The comparison starts at the probabilities because the text before them may differ with the
-    // file names. Were that heading missing, substr would throw and the test would fail.
-    EXPECT_EQ(first.substr(first.find("probabilities:")), again.substr(again.find("probabilities:")));
+    EXPECT_EQ(told_from_probabilities("again.dat"), told_from_probabilities("t.dat"));
 }
 
 // What import leaves out of a .tsx it otherwise takes, and says so.
@@ -139,6 +176,10 @@
     ASSERT_EQ(imported.code, 0) << imported.output;
     EXPECT_NE(imported.output.find(GetParam().says), std::string::npos) << imported.output;
     EXPECT_NE(tiles({"info", "t.dat"}).output.find(GetParam().info), std::string::npos);
+    // What was kept goes through an export and a second import unchanged.
+    ASSERT_NO_FATAL_FAILURE(export_and_import("t.dat", "again.dat"));
+    EXPECT_NE(tiles({"info", "again.dat"}).output.find(GetParam().info), std::string::npos);
+    EXPECT_EQ(told_from_probabilities("again.dat"), told_from_probabilities("t.dat"));
 }
 
 // The first two rows expect a message and no terrain set in the datafile. The last has nothing to
